Starting a music track decodes the entire MP3 before a note is heard. A long track therefore holds up the frame that starts it and keeps every decoded sample in memory, and anything past ten minutes is cut off. Long tracks should start after only a short stretch is decoded, use a small, steady amount of memory, and play or loop to their real end. If the game stalls for longer than the music prepared in advance, the track should resume afterwards and still count as playing. Short tracks and Sound_DecodeMP3 should behave as they do today.

Today SoundHardware_PlayMusicFile reads the MP3, passes all of it to Sound_DecodeMP3, copies the resulting samples into a block of their own, and gives that block to the one music buffer. The call returns only after the last frame is decoded. Because this is main-thread code, the frame that starts a track pays for the whole track.

The memory cost follows from the same design. A three-minute track at 44100 Hz in stereo has 180 × 44100 × 2 = 15876000 samples, which is 31752000 bytes. While the copy is made, both the vector and the block exist, so that figure briefly doubles. Afterwards the block stays alive until the buffer is deleted.

There is also a hard limit. Sound_DecodeMP3 stops at kMaxSamples, which is 57600000 samples or ten minutes of 48 kHz stereo. A twelve-minute track in that format has 69120000 samples, so its last two minutes are never heard, and a looping one jumps back at the ten-minute mark. The limit makes sense for a function that returns everything in one vector, but it should not decide how long music can be.

The sound library already declares what a streamed track needs: alSourceQueueBuffers, alSourceUnqueueBuffers and the AL_BUFFERS_PROCESSED query. Run_MainLoop.cpp calls Sound_Tick, so there is a regular place to top up a queue. I considered decoding the whole file on a worker thread, but that would leave the memory use and the ten-minute limit alone, and Sound_Play would return before the source is playing. Queued blocks solve all three problems on the main thread.

The decoding loop has to become resumable first. I move it into CMP3Decoder, which keeps the mpg123 handle between calls. Read appends samples until the vector reaches a limit and returns whether the decoder is still open. The present loop trims a decoded block to the room left, which would lose samples if decoding continued later. Read instead asks mpg123_read for no more bytes than still fit, so nothing is discarded between two blocks.

Sound_DecodeMP3 then becomes a thin caller of the same class with its old limit. The rules it applies now move along with it: only 16-bit formats are allowed, a later format change ends decoding and keeps what came before, any result other than MPG123_OK or MPG123_NEW_FORMAT ends it, and a stray final stereo sample is dropped. The fuzz target and the existing test call this function directly, so its results must not move.

A block holds 48000 samples and the queue holds 16 blocks, 768000 samples or 1536000 bytes in total. That is eight seconds of 48 kHz stereo and about 8.7 seconds at 44100 Hz. Playback starts by decoding up to that amount. If the decoder reaches the end of the file within it, the track goes into one buffer with AL_LOOPING set from the argument, as at present. A five-second jingle at 44100 Hz in stereo has 441000 samples and takes this path, so short loops stay with the mixer.

The three-minute track reaches the limit with the decoder still open. Its samples are split into 16 buffers, and the compressed file and decoder are kept in TMusicStream. The source then holds 1536000 bytes of samples where it holds 31752000 now. The twelve-minute track costs the same and plays all 69120000 samples, because no total limit applies to a stream.

Looping cannot use AL_LOOPING on a streamed track, since that would probably repeat only the queued blocks. The flag is therefore 0 for a stream, and SoundHardware_ReadMusic opens the decoder on the kept bytes again when the file runs out partway through a block. The end and the beginning then share one block, so the queue introduces no gap at the seam. One reopening per block is enough, because only a track with at least 768000 samples is streamed.

Each block gets a new buffer. alBufferOwnData promises to free the samples when the buffer is deleted, but it does not say what happens if a buffer that owns data is filled again. Deleting each buffer once it has been unqueued stays within that promise. The single musicBuffer field becomes the list musicBuffers, which serves both kinds of track, and SoundHardware_StopMusic deletes every entry after clearing the source. I rely on the AL 1.1 rule that setting AL_BUFFER to 0 on a stopped source releases its whole queue; how this library applies it still has to be checked.

The main risk is a stall. Today the mixer holds the complete track, so a long pause between ticks cannot interrupt it. With a queue, a pause longer than the prepared audio lets the source stop. SoundHardware_FeedMusic therefore refills the queue and starts the source again when it finds it stopped with fresh blocks waiting. It reads the source state before the processed count. If the source finished between the two queries in the opposite order, a finished track could have its last blocks played a second time.

Sound_IsPlaying needs the same care, because Function_Action_Game.cpp and Function_Sound.cpp pass its answer on to the game. A stopped source whose stream has not ended is only waiting for the next tick, so SoundHardware_MusicPlaying counts it as playing. Once the decoder has no more samples, ended is set, and the answer depends on the source state alone. If a stall outlasts the final blocks, the answer may remain true until the next tick notices the end.

Failures keep their present texts. A file that produces no samples still prints "not an MP3 stream", and an AL error after the start still prints the existing message. One difference is that a file whose data turns bad far into the track now starts, plays up to the bad part and ends there, or starts over when looping. The present code also keeps the part before the damage, so the audible result is similar. The comment in Sound_Hardware.h that describes music as decoded whole needs a follow-up.

Tests should pin down both sides of the 768000-sample boundary: a short track has AL_LOOPING as requested, and a long one has it at 0 and never more than 16 queued buffers. Further cases should let a looping stream pass its end while Sound_IsPlaying stays true, let a non-looping one finish and become false, and skip ticks until the source stops, then expect it to play after one Sound_Tick. Stopping a stream and starting a short track on the same source is worth a case too, since the source changes from queued buffers to a single one. Sound_DecodeMP3 should return identical samples, rate and channels for the existing inputs.

@@ -4,7 +4,8 @@
  * come first, Sound_Tick then steps the fades and calls Audio_Tick, and Sound_Quit undoes it all.
  * Sound_Play decides by file extension whether a name is music or the slot is to be played.
  * Sound_SetVolume only records a fade, which SoundHardware_Tick carries out step by step. The
- * state is one static object behind SoundHardware_State().
+ * state is one static object behind SoundHardware_State(). A long music track is decoded block by
+ * block while it plays, and SoundHardware_Tick keeps its queue of blocks full.
  */
 #include "Files/Sound/Sound_Hardware.h"
 
@@ -48,6 +49,111 @@
     std::unique_ptr<THardwareSound> sound;
 };
 
+// A long track plays from a queue of blocks. The sizes count the samples of all channels together,
+// so a block of 48 kHz stereo lasts half a second and the full queue eight seconds. A track that
+// ends within the length of the queue is not streamed but put into one buffer.
+constexpr size_t kMusicBlockSamples = 48000;
+constexpr size_t kMusicBlocks = 16;
+
+// Decodes an MP3 held in memory to interleaved 16-bit samples, as many at a time as asked for.
+class CMP3Decoder
+{
+public:
+    CMP3Decoder() = default;
+    ~CMP3Decoder() { Close(); }
+    CMP3Decoder(const CMP3Decoder&) = delete;
+    CMP3Decoder& operator=(const CMP3Decoder&) = delete;
+
+    // Starts at the beginning of the file. Opening the same file again plays it over; the format
+    // found the first time is kept.
+    bool Open(const uint8_t* bytes, size_t size);
+    // Appends samples until out holds limit of them or the data ends. Returns whether the decoder
+    // is still open, so false means that nothing more will come.
+    bool Read(std::vector<int16_t>& out, size_t limit);
+    bool HasFormat() const { return m_rate > 0 && (m_channels == 1 || m_channels == 2); }
+    int Rate() const { return m_rate; }
+    int Channels() const { return m_channels; }
+
+private:
+    void Close()
+    {
+        if (m_handle) mpg123_delete(m_handle);
+        m_handle = nullptr;
+    }
+
+    mpg123_handle* m_handle = nullptr;
+    int m_rate = 0, m_channels = 0;
+};
+
+bool CMP3Decoder::Open(const uint8_t* bytes, size_t size)
+{
+    Close();
+    // The library is set up once, at the first call, and the result is remembered: if it fails,
+    // every later call returns false.
+    static const bool initialised = mpg123_init() == MPG123_OK;
+    if (!initialised) return false;
+    int err = MPG123_OK;
+    m_handle = mpg123_new(nullptr, &err);
+    if (!m_handle) return false;
+    mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // All output formats are cleared and only 16-bit ones allowed again, so that the decoded bytes
+    // can be copied straight into int16_t samples.
+    mpg123_format_none(m_handle);
+    for (const long r : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
+        mpg123_format(m_handle, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (mpg123_open_feed(m_handle) != MPG123_OK || mpg123_feed(m_handle, bytes, size) != MPG123_OK) Close();
+    return m_handle != nullptr;
+}
+
+bool CMP3Decoder::Read(std::vector<int16_t>& out, size_t limit)
+{
+    std::vector<unsigned char> block(16384);
+    while (m_handle && out.size() < limit) {
+        // No more is asked for than fits, because samples cut off here would be missing from the
+        // next call.
+        const size_t want = std::min(block.size(), (limit - out.size()) * sizeof(int16_t));
+        size_t done = 0;
+        const int r = mpg123_read(m_handle, block.data(), want, &done);
+        // The decoder reports the format before the first samples, which is where rate and
+        // channels get their values. If the format changes later, decoding ends and the part
+        // before the change is kept.
+        if (r == MPG123_NEW_FORMAT) {
+            long fr = 0;
+            int ch = 0, enc = 0;
+            mpg123_getformat(m_handle, &fr, &ch, &enc);
+            if (m_rate != 0 && (m_rate != int(fr) || m_channels != ch)) {  // one format per file
+                Close();
+                break;
+            }
+            m_rate = int(fr);
+            m_channels = ch;
+        }
+        if (done > 0 && m_rate > 0) {
+            // done counts bytes, two for each sample.
+            const size_t n = done / 2;
+            const size_t at = out.size();
+            out.resize(at + n);
+            std::memcpy(out.data() + at, block.data(), n * 2);
+        }
+        // The whole file was fed in one piece, so a request for more data simply means the end has
+        // been reached, and an error ends the decoding as well.
+        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) Close();
+    }
+    // A stereo frame needs two samples, so a single one left at the end is dropped.
+    if (!m_handle && m_channels == 2 && (out.size() & 1)) out.pop_back();
+    return m_handle != nullptr;
+}
+
+// What a streamed track needs while it plays. The file's bytes are kept so that a looping track
+// can be decoded again from the start.
+struct TMusicStream
+{
+    std::vector<uint8_t> bytes;
+    CMP3Decoder decoder;
+    bool loop = false;
+    bool ended = false;  // no further block will be queued
+};
+
 struct TSoundHardware
 {
     bool open = false;
@@ -58,9 +164,12 @@
     std::string music;  // the current music's file name, empty when none
     float musicVolume = 1.0f, musicStep = 0;
     int musicTicks = 0;
-    // The source is made for the first track and kept until Sound_Quit, while the buffer is
-    // replaced with every track.
-    ALuint musicSource = 0, musicBuffer = 0;
+    // The source is made for the first track and kept until Sound_Quit, while the buffers are
+    // replaced with every track: a single one for a short track, the queued blocks, oldest first,
+    // for a streamed one.
+    ALuint musicSource = 0;
+    std::vector<ALuint> musicBuffers;
+    std::unique_ptr<TMusicStream> stream;  // null unless the current track is streamed
 };
 TSoundHardware& SoundHardware_State()
 {
@@ -136,7 +245,7 @@
     return name.size() >= n && name.compare(name.size() - n, n, tail) == 0;
 }
 
-// Does nothing harmful when no music plays. The buffer is taken off the source before it is
+// Does nothing harmful when no music plays. Every buffer is taken off the source before it is
 // deleted, and the source stays for the next track. Since the name is cleared too, Sound_Play
 // stores the new one only after this call.
 void SoundHardware_StopMusic()
@@ -147,14 +256,37 @@
         alSourceStop(h.musicSource);
         alSourcei(h.musicSource, AL_BUFFER, 0);
     }
-    if (h.musicBuffer) alDeleteBuffers(1, &h.musicBuffer);
-    h.musicBuffer = 0;
-}
-
-// Decodes the file whole and plays it on the music source.
+    for (const ALuint buffer : h.musicBuffers)
+        if (buffer) alDeleteBuffers(1, &buffer);
+    h.musicBuffers.clear();
+    h.stream.reset();
+}
+
+// Makes a buffer of the samples, in the decoder's format, and adds it to the end of the music
+// buffers. The source does not get it here.
+bool SoundHardware_AddMusicBuffer(const CMP3Decoder& decoder, const int16_t* samples, size_t count)
+{
+    const size_t n = count * sizeof(int16_t);
+    // The caller's samples do not outlive the buffer, so they move to a block of their own. That
+    // block is handed over with alBufferOwnData and not freed here.
+    void* copy = MemoryManager::Alloc(n, __FILE__, __LINE__, false);
+    if (!copy) return false;
+    std::memcpy(copy, samples, n);
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, decoder.Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, copy, ALsizei(n),
+                 decoder.Rate());
+    alBufferOwnData(buffer);
+    SoundHardware_State().musicBuffers.push_back(buffer);
+    return true;
+}
+
+// Plays the file on the music source. A short track is decoded whole; of a longer one only the
+// first blocks are decoded here, and SoundHardware_FeedMusic brings the rest.
 void SoundHardware_PlayMusicFile(const std::string& name, bool loop)
 {
-    // The previous music must already be stopped, because the buffer name is overwritten below.
+    // The previous music must already be stopped, because its buffers would otherwise stay in the
+    // list that is filled below.
     TSoundHardware& h = SoundHardware_State();
     size_t size = 0;
     char* bytes = LoadSave_ReadBundleFile(name.c_str(), &size);
@@ -162,27 +294,33 @@
         g_debugConsole->Output("error opening mp3 file %s - %s\n", name.c_str(), "file not found");
         return;
     }
+    auto stream = std::make_unique<TMusicStream>();
+    stream->loop = loop;
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(bytes);
+    stream->bytes.assign(first, first + size);
+    MemoryManager::Free(bytes);
     std::vector<int16_t> pcm;
-    int rate = 0, channels = 0;
-    const bool ok = Sound_DecodeMP3(reinterpret_cast<const uint8_t*>(bytes), size, pcm, rate, channels);
-    MemoryManager::Free(bytes);
-    if (!ok) {
+    CMP3Decoder& decoder = stream->decoder;
+    const bool more = decoder.Open(stream->bytes.data(), stream->bytes.size()) &&
+                      decoder.Read(pcm, kMusicBlocks * kMusicBlockSamples);
+    if (pcm.empty() || !decoder.HasFormat()) {
         g_debugConsole->Output("error opening mp3 file %s - %s\n", name.c_str(), "not an MP3 stream");
         return;
     }
-    const size_t n = pcm.size() * sizeof(int16_t);
-    // The decoded vector is gone when this function returns, so the samples move to a block of
-    // their own. That block is handed over with alBufferOwnData and not freed here.
-    void* copy = MemoryManager::Alloc(n, __FILE__, __LINE__, false);
-    if (!copy) return;
-    std::memcpy(copy, pcm.data(), n);
+    // When more follows, pcm holds exactly kMusicBlocks full blocks; otherwise it is the whole
+    // track and becomes one buffer.
+    const size_t step = more ? kMusicBlockSamples : pcm.size();
+    for (size_t at = 0; at < pcm.size(); at += step)
+        if (!SoundHardware_AddMusicBuffer(decoder, pcm.data() + at, step)) return;
     if (!h.musicSource) alGenSources(1, &h.musicSource);
-    alGenBuffers(1, &h.musicBuffer);
-    alBufferData(h.musicBuffer, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, copy, ALsizei(n),
-                 rate);
-    alBufferOwnData(h.musicBuffer);
-    alSourcei(h.musicSource, AL_BUFFER, ALint(h.musicBuffer));
-    alSourcei(h.musicSource, AL_LOOPING, loop ? 1 : 0);
+    if (more) {
+        alSourceQueueBuffers(h.musicSource, ALsizei(h.musicBuffers.size()), h.musicBuffers.data());
+        h.stream = std::move(stream);
+    } else {
+        alSourcei(h.musicSource, AL_BUFFER, ALint(h.musicBuffers.back()));
+    }
+    // The source would repeat only what is queued, so a streamed track loops in the decoder.
+    alSourcei(h.musicSource, AL_LOOPING, loop && !more ? 1 : 0);
     alSourcei(h.musicSource, AL_SOURCE_RELATIVE, 1);
     // A new track starts at the level the last fade reached, not at full volume.
     alSourcef(h.musicSource, AL_GAIN, h.musicVolume);
@@ -191,14 +329,60 @@
         g_debugConsole->Output("error playing file for %s - AL error %d\n", name.c_str(), e);
 }
 
-// Paused music counts as playing, unlike a paused slot sound in Sound_IsPlaying.
+// Paused music counts as playing, unlike a paused slot sound in Sound_IsPlaying. So does a streamed
+// track whose queue ran empty before its end, because the next tick starts it again.
 bool SoundHardware_MusicPlaying()
 {
     const TSoundHardware& h = SoundHardware_State();
-    if (!h.musicSource || !h.musicBuffer) return false;
+    if (!h.musicSource || h.musicBuffers.empty()) return false;
     ALint state = 0;
     alGetSourcei(h.musicSource, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED && h.stream && !h.stream->ended) return true;
     return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Decodes the next block of a streamed track into pcm, which stays empty when the track is over.
+void SoundHardware_ReadMusic(TMusicStream& stream, std::vector<int16_t>& pcm)
+{
+    pcm.clear();
+    if (stream.decoder.Read(pcm, kMusicBlockSamples) || pcm.size() >= kMusicBlockSamples) return;
+    // A looping track goes on from its start within the same block, so that no gap is heard. Once
+    // is enough, because a streamed track is longer than a block.
+    if (stream.loop && stream.decoder.Open(stream.bytes.data(), stream.bytes.size()))
+        stream.decoder.Read(pcm, kMusicBlockSamples);
+}
+
+// Deletes the blocks that have been played and queues new ones in their place.
+void SoundHardware_FeedMusic()
+{
+    TSoundHardware& h = SoundHardware_State();
+    if (!h.stream || !h.musicSource) return;
+    // The state is read before the count. If the source was stopped by then, every old block counts
+    // as played, so the restart below can only reach new ones.
+    ALint state = 0, played = 0;
+    alGetSourcei(h.musicSource, AL_SOURCE_STATE, &state);
+    alGetSourcei(h.musicSource, AL_BUFFERS_PROCESSED, &played);
+    for (; played > 0; --played) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(h.musicSource, 1, &buffer);
+        const auto at = std::find(h.musicBuffers.begin(), h.musicBuffers.end(), buffer);
+        if (at == h.musicBuffers.end()) break;
+        h.musicBuffers.erase(at);
+        // A buffer frees its samples only when it is deleted, so each block gets a new one.
+        alDeleteBuffers(1, &buffer);
+    }
+    TMusicStream& stream = *h.stream;
+    std::vector<int16_t> pcm;
+    while (!stream.ended && h.musicBuffers.size() < kMusicBlocks) {
+        SoundHardware_ReadMusic(stream, pcm);
+        if (pcm.empty() || !SoundHardware_AddMusicBuffer(stream.decoder, pcm.data(), pcm.size())) {
+            stream.ended = true;
+            break;
+        }
+        alSourceQueueBuffers(h.musicSource, 1, &h.musicBuffers.back());
+    }
+    // The source stops by itself when the ticks stay away for longer than the queue lasts.
+    if (state == AL_STOPPED && !h.musicBuffers.empty()) alSourcePlay(h.musicSource);
 }
 
 void SoundHardware_Tick()
@@ -227,6 +411,7 @@
         h.musicVolume += h.musicStep;
         if (h.musicSource) alSourcef(h.musicSource, AL_GAIN, std::clamp(h.musicVolume, 0.0f, 1.0f));
     }
+    SoundHardware_FeedMusic();
 }
 }  // namespace
 
@@ -455,53 +640,11 @@
     rate = channels = 0;
     // Ten minutes of 48 kHz stereo at most.
     constexpr size_t kMaxSamples = size_t(48000) * 2 * 600;
-    // The library is set up once, at the first call, and the result is remembered: if it fails,
-    // every later call returns false.
-    static const bool initialised = mpg123_init() == MPG123_OK;
-    if (!initialised) return false;
-    int err = MPG123_OK;
-    mpg123_handle* mh = mpg123_new(nullptr, &err);
-    if (!mh) return false;
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // All output formats are cleared and only 16-bit ones allowed again, so that the decoded bytes
-    // can be copied straight into int16_t samples.
-    mpg123_format_none(mh);
-    for (const long r : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
-        mpg123_format(mh, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    bool ok = mpg123_open_feed(mh) == MPG123_OK && mpg123_feed(mh, bytes, size) == MPG123_OK;
-    std::vector<unsigned char> block(16384);
-    while (ok) {
-        size_t done = 0;
-        const int r = mpg123_read(mh, block.data(), block.size(), &done);
-        // The decoder reports the format before the first samples, which is where rate and
-        // channels get their values. If the format changes later, decoding ends and the part
-        // before the change is kept.
-        if (r == MPG123_NEW_FORMAT) {
-            long fr = 0;
-            int ch = 0, enc = 0;
-            mpg123_getformat(mh, &fr, &ch, &enc);
-            if (rate != 0 && (rate != int(fr) || channels != ch)) break;  // one format per file
-            rate = int(fr);
-            channels = ch;
-        }
-        if (done > 0 && rate > 0) {
-            // done counts bytes, two for each sample. The block is cut to the room left, and since
-            // the loop ends once the limit of 57600000 samples is reached, the subtraction cannot
-            // go below zero.
-            const size_t n = std::min(done / 2, kMaxSamples - out.size());
-            const size_t at = out.size();
-            out.resize(at + n);
-            std::memcpy(out.data() + at, block.data(), n * 2);
-            if (out.size() >= kMaxSamples) break;
-        }
-        // The whole file was fed in one piece, so a request for more data simply means the end has
-        // been reached.
-        if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
-    }
-    mpg123_delete(mh);
-    if (rate <= 0 || (channels != 1 && channels != 2)) out.clear();
-    // A stereo frame needs two samples, so a single one left at the end is dropped.
-    if (channels == 2 && (out.size() & 1)) out.pop_back();
+    CMP3Decoder decoder;
+    if (!decoder.Open(bytes, size)) return false;
+    decoder.Read(out, kMaxSamples);
+    rate = decoder.Rate();
+    channels = decoder.Channels();
+    if (!decoder.HasFormat()) out.clear();
     return !out.empty();
 }
